The decode tests mostly cover the factory settings, faulty values and values with several spellings. Ordinary settings that differ from the factory ones are barely checked, so a decode that swapped two lists or read the wrong block record could pass unnoticed. Please cover the items of the speed, country and enabled-track lists, changed options and output orders, all nine block rows, all eight key sequences and the "Any Key" send setting. Also check a block start that is too high, and a block end that is too low or too high. The existing checks must stay, and the program itself must not change.

The decode reads the image and sets the controls, and each control that changes runs its handler, which writes back to the same image. A useful test therefore looks at two things after a decode: the position or text of the control, and the byte that the handlers leave behind. The ALT mode test does this for byte 4, which stays 0x42. I want the same pair of checks for ordinary settings, because a swapped list or a wrong offset would show up there.

The factory image is a weak probe for such mistakes. It leaves the field lists blank and the block rows off, so two blank rows look alike even if the decode reads them from the wrong record. Values that differ between neighbouring controls are what separates a right decode from a crossed one, and the new cases are built on that idea.

First I need a convenient way to show an image that a test has built itself. `showEdited` takes a plain function pointer, so its edit cannot capture a loop variable or a test parameter. The held-key test already runs into this: it builds its image, assigns it to `image` and calls `editor.ShowConfigImage()` by hand. Most of my cases are loops or parameterised, so they would repeat those lines again and again.

I could change `showEdited` to take a `std::function`, which would allow captures. I prefer to split off its second half as `decode`, which takes a finished image and returns what the decode left. The lambdas already passed to `showEdited` stay as they are, and a loop that fills nine records reads better as straight code than as a capturing lambda. The held-key test then uses `decode` as well. The harness has a `show` of its own, but it clears the Status panel afterwards, and several tests have to read that panel.

For the three lists I walk through every item. The stored value comes from the setters in `image/list_items.hpp`, which number items as the window's lists do. Writing the raw codes by hand would copy a mapping that I know less directly, since the speed field has a gap in its mask and the track sets have their own order. The weakness is that a mistake in the setters themselves would probably go unseen here, but those belong to the image layer, and this file is about whether the window agrees with it.

The number of enabled-track items has no constant that I can use. The header says that there is one item per non-empty track set, and three tracks give seven such sets, so the test states 7 with that reason. For each item I compare the stored byte with the byte after the decode, as well as the position. A handler that wrote a neighbouring item would then fail even if the list itself looked right.

The changed options go into one image, since they live in separate fields. Take byte 3 with the value 0x52. Bits 0 to 2 give required-track item 2, the buzzer bit 0x08 is clear, the carriage-return field 0x30 holds 1, and bit 0x40 turns `OutputCRCheck` on. None of these need a mapping beyond the field itself, so I can state the expected positions as plain numbers, and the byte must still be 0x52 afterwards.

Byte 92 is the more interesting example. I store 0x9B, which is 0x80 for the second keyboard option plus 3 + 2 * 4 + 1 * 16 for tracks 3, 2 and 1. The lists must then show 3, 2, 1, `LastFirstTrack()` must be 3, and the byte must stay 0x9B. A decode that filled the lists in reverse would show 1, 2, 3, so the order is pinned. Byte 94 works the same way: 0xE7 holds field output, the second date format and fields 3, 1 and 2, with no field repeated.

For the blocks I fill all nine records in a single image. Row 0 gets start 1 and end 101, row 4 gets 5 and 105, and row 8 gets 9 and 109. Every start and every end is different, so a row that took its neighbour's record would fail on its text. The first start and the last end are also the two limits that the boxes accept, so the inclusive ends of the range are covered without a separate case. The formats repeat in threes; I leave Trade Show out of this test because it has two stored codes, and this test is about values that come back as they were stored.

Just outside the range, the check that precedes the format-five test expects the format byte and the start byte to be 0 once the row is off. It says nothing about a value above 109 or about a bad end. I add a small table with start 110, end 0 and end 110, each paired with a valid partner. With start 5 and end 110, for example, I expect the input data error, an unchecked row, a disabled end box and a format byte of 0.

I put the bad block in the last row, at byte 74, and set the raw data bit in the same image. `RawDataCheck` must end up checked, which shows that the decode went on past the refused position. I do not assert the texts left in the refused row or its start and end bytes. The headers promise that the block is switched off, not what its boxes keep, and I do not want the tests to fix more than that.

The eight sequences are handled one at a time. Each image holds 0x12 and 0x1C at one sequence's base and nothing in the others, so exactly that box must show "[SHF]A" and be enabled, while the other seven check boxes are off. Since the controls keep their state between decodes, each pass also checks that the sequence from the previous pass has been switched off again. An image with all eight on would miss both that and a pair of swapped boxes holding the same keys.

The send key needs one more case. Byte 90 normally holds a key code that appears in the set-key box, but 0x27 has a meaning of its own. With that value the selection must be "Any Key", the box must stay empty and the byte must remain 0x27. A decode that treated 0x27 as an ordinary key would select the first option instead, so this case tells the two apart.

The opening comment of the file should mention this new part, as it describes what the tests look at. I include `image/list_items.hpp` directly, because the tests now call its setters by name and should not lean on another header for them. The held-key test keeps its checks and its explanation of why it builds the image itself; only the way in which it shows that image changes. No production code is involved.

@@ -5,6 +5,8 @@
  * The image is replaced before each decode while the controls keep their earlier state, and
  * several tests move controls first to see whether the decode reached them. A bad block position
  * switches off its row and carries on; an unknown country or block format stops the decode.
+ * Valid settings that differ from the factory ones are given values that differ between
+ * neighbouring controls, so that a value shown in the wrong place is noticed.
  */
 #include "editor/show_config_image.hpp"
 
@@ -18,6 +20,7 @@
 #include "editor/sequence_controls.hpp"
 #include "image/default_image.hpp"
 #include "image/layout.hpp"
+#include "image/list_items.hpp"
 #include "window_harness.hpp"
 
 namespace talverk::editor {
@@ -36,7 +39,13 @@
         // the controls do keep what that call left.
         image::ConfigImage shown = image::FactoryImage();
         edit(shown);
-        // ShowConfigImage takes no argument, so the edited copy has to be placed in the harness's
+        return decode(shown);
+    }
+
+    // Shows `shown` as it stands; the image as the decode left it. The harness's own show clears
+    // the Status panel afterwards, while this one leaves it for the test to read.
+    image::ConfigImage decode(const image::ConfigImage& shown) {
+        // ShowConfigImage takes no argument, so the given copy has to be placed in the harness's
         // image first. The checksum is not brought up to date, as the decode does not depend on
         // it.
         image = shown;
@@ -100,6 +109,63 @@
     EXPECT_TRUE(form.ALTModeCheck.checked());
     EXPECT_TRUE(editor.sequences().AltMode());
     EXPECT_EQ(shown[4], 0x42);
+}
+
+TEST_F(ShowConfigImageTest, EveryListItemIsShownFromItsStoredValue) {
+    // One item per non-empty set of the three tracks.
+    constexpr int kEnabledTKItemCount = 7;
+    for (int item = 0; item < image::kKBSpeedItemCount; ++item) {
+        image::ConfigImage stored = image::FactoryImage();
+        image::SetKBSpeedItem(stored, item);
+        EXPECT_EQ(decode(stored)[2], stored[2]) << "speed item " << item;
+        EXPECT_EQ(form.KBSpeedCombo.position(), item);
+    }
+    for (int item = 0; item < kEnabledTKItemCount; ++item) {
+        image::ConfigImage stored = image::FactoryImage();
+        image::SetEnabledTKItem(stored, item);
+        EXPECT_EQ(decode(stored)[2], stored[2]) << "enabled track item " << item;
+        EXPECT_EQ(form.EnableTKCombo.position(), item);
+    }
+    for (int item = 0; item < image::kCountryItemCount; ++item) {
+        image::ConfigImage stored = image::FactoryImage();
+        image::SetCountryItem(stored, item);
+        EXPECT_EQ(decode(stored)[4], stored[4]) << "country item " << item;
+        EXPECT_EQ(form.CountryCombo.position(), item);
+    }
+}
+
+TEST_F(ShowConfigImageTest, ChangedOptionsAndOrdersAreShown) {
+    const auto shown = showEdited([](image::ConfigImage& i) {
+        image::Set(i, image::kTransmitSSES, 0);
+        image::Set(i, image::kCapsLock, 0);
+        // Required track item 2, buzzer off, carriage return item 1, output CR on.
+        i[3] = 0x52;
+        // The second keyboard option, and tracks 3, 2, 1: 3 + 2 * 4 + 1 * 16 = 0x1B.
+        i[92] = 0x9B;
+        // Field output, the second date format, and fields 3, 1, 2: 3 + 1 * 4 + 2 * 16 = 0x27.
+        i[94] = 0xE7;
+        i[97] = 0x01;
+    });
+    EXPECT_FALSE(form.SSESCheck.checked());
+    EXPECT_FALSE(form.CAPSCheck.checked());
+    EXPECT_EQ(form.RequireTKCombo.position(), 2);
+    EXPECT_FALSE(form.BuzzerCheck.checked());
+    EXPECT_EQ(form.CRCombo.position(), 1);
+    EXPECT_TRUE(form.OutputCRCheck.checked());
+    EXPECT_TRUE(form.RawDataCheck.checked());
+    EXPECT_EQ(form.SetKBConfigOption.selected(), 1);
+    EXPECT_EQ(form.TKOrderCombo[0].position(), 3);
+    EXPECT_EQ(form.TKOrderCombo[1].position(), 2);
+    EXPECT_EQ(form.TKOrderCombo[2].position(), 1);
+    EXPECT_EQ(editor.trackOptions().LastFirstTrack(), 3);
+    EXPECT_TRUE(form.FieldOutputCheck.checked());
+    EXPECT_EQ(form.ExpDateFormatOption.selected(), 1);
+    EXPECT_EQ(form.FieldOrderCombo[0].position(), 3);
+    EXPECT_EQ(form.FieldOrderCombo[1].position(), 1);
+    EXPECT_EQ(form.FieldOrderCombo[2].position(), 2);
+    EXPECT_EQ(shown[3], 0x52);
+    EXPECT_EQ(shown[92], 0x9B);
+    EXPECT_EQ(shown[94], 0xE7);
 }
 
 // One byte of the image before and after the decode: `edit` sets it, `byte` is its index and
@@ -185,6 +251,55 @@
     EXPECT_EQ(shown[43], 0);
 }
 
+TEST_F(ShowConfigImageTest, EachBlockRowShowsItsOwnRecord) {
+    // Starts 1 to 9 and ends 101 to 109, so both limits of a position are among them.
+    image::ConfigImage stored = image::FactoryImage();
+    for (std::size_t row = 0; row < form::kBlockCount; ++row) {
+        image::SetBlockFormatItem(stored, row, static_cast<int>(1 + row % 3));
+        image::Set(stored, image::BlockStartField(row), static_cast<std::uint8_t>(1 + row));
+        image::Set(stored, image::BlockEndField(row), static_cast<std::uint8_t>(101 + row));
+    }
+    decode(stored);
+    EXPECT_EQ(form.StatusBar.status(), "");
+    for (std::size_t row = 0; row < form::kBlockCount; ++row) {
+        EXPECT_TRUE(form.BlockOutputOrderCheck[row].checked()) << "row " << row;
+        EXPECT_EQ(form.BlockCombo[row].position(), static_cast<int>(1 + row % 3));
+        EXPECT_EQ(form.StartText[row].text(), std::to_string(1 + row));
+        EXPECT_EQ(form.EndText[row].text(), std::to_string(101 + row));
+    }
+}
+
+// A stored start and end, one of them just outside the positions 1 to 109.
+struct BadPositionCase {
+    const char* name;
+    std::uint8_t start;
+    std::uint8_t end;
+};
+
+class BadPositionCases : public ShowConfigImageTest,
+                         public testing::WithParamInterface<BadPositionCase> {};
+
+TEST_P(BadPositionCases, TheRowIsSwitchedOffAndTheDecodeCarriesOn) {
+    image::ConfigImage stored = image::FactoryImage();
+    // The last row, whose record begins at byte 74.
+    stored[74] = 1;
+    stored[75] = GetParam().start;
+    stored[76] = GetParam().end;
+    stored[97] = 0x01;
+    const auto shown = decode(stored);
+    EXPECT_EQ(form.StatusBar.status(), kInputDataError);
+    EXPECT_FALSE(form.BlockOutputOrderCheck[8].checked());
+    EXPECT_FALSE(form.EndText[8].enabled());
+    EXPECT_EQ(shown[74], 0);
+    EXPECT_TRUE(form.RawDataCheck.checked()) << "the other settings are still shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BadPositionCases,
+                         testing::Values(BadPositionCase{"StartAbove", 110, 50},
+                                         BadPositionCase{"EndBelow", 5, 0},
+                                         BadPositionCase{"EndAbove", 5, 110}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ShowConfigImageTest, BlockFormatFiveStopsWithDataError) {
     // Both controls are moved off their factory values, which the edited image still holds. A
     // decode that went past the faulty block would move them back.
@@ -276,8 +391,7 @@
     // The same code goes into the carriage return and separator bytes, as both must decode it by
     // the same rule.
     shown[95] = c.code;
-    image = shown;
-    editor.ShowConfigImage();
+    decode(shown);
     EXPECT_EQ(form.ChangeCRCodeOption.selected(), 0);
     EXPECT_TRUE(form.CRCodeText.enabled());
     EXPECT_EQ(form.CRCodeText.text(), c.text);
@@ -293,6 +407,29 @@
                                          HeldKeyCase{"PlainZ", false, 0x1A, "Z"},
                                          HeldKeyCase{"AltCode", true, 0x41, "A"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ShowConfigImageTest, EachSequenceIsShownInItsOwnBox) {
+    // One sequence per image, so each decode also has to switch off the one shown before.
+    for (Sequence sequence : image::kAllSequences) {
+        SCOPED_TRACE(static_cast<int>(sequence));
+        image::ConfigImage stored = image::FactoryImage();
+        stored[image::SequenceBase(sequence)] = 0x12;
+        stored[image::SequenceBase(sequence) + 1] = 0x1C;
+        decode(stored);
+        EXPECT_EQ(SequenceBox(form, sequence).text(), "[SHF]A");
+        for (Sequence other : image::kAllSequences) {
+            EXPECT_EQ(EnableCheck(form, other).checked(), other == sequence);
+            EXPECT_EQ(SequenceBox(form, other).enabled(), other == sequence);
+        }
+    }
+}
+
+TEST_F(ShowConfigImageTest, AnyKeyIsNotShownAsASendKey) {
+    const auto shown = showEdited([](image::ConfigImage& i) { i[90] = image::kOutKeyAnyKey; });
+    EXPECT_EQ(form.SendControlOption.selected(), image::kAnyKeyOption);
+    EXPECT_EQ(form.SetKeyText.text(), "");
+    EXPECT_EQ(shown[90], image::kOutKeyAnyKey);
+}
 
 TEST_F(ShowConfigImageTest, SendKeyAndSequencesAreLoaded) {
     showEdited([](image::ConfigImage& i) {
